Simplify how decodeVideoFrame turns a chosen frame into an upright image. Today the rotation is worked out as a bare int of quarter turns, which a separate switch then translates into libvips angles, so one fact is encoded twice. Each of the four places that hand out a frame also has to look up the rotation itself and pass it along. The rotation should have one representation, and handing out a frame should take just the frame and its stream. The images and errors that callers get must stay exactly as they are.

A decoded frame is stored in whatever orientation the camera wrote it, and the stream's display matrix says how to turn it. clockwiseQuarterTurns reads that matrix and reduces it to an int from 0 to 3. toUprightImage takes the int as quarterTurns and, after the pixels are copied into a VImage, runs a switch that maps 1, 2 and 3 to VIPS_ANGLE_D90, VIPS_ANGLE_D180 and VIPS_ANGLE_D270.

The int exists only to carry the value between those two functions, and its meaning is split across them. One side decides that 3 stands for a turn of 270 degrees clockwise, and the other side has to agree. The type does not say so, and the switch has a default branch that silently leaves the image unrotated for any value it does not know. Nothing goes wrong today, because the modulo keeps the value in range, but a reader has to check both halves to be sure.

The second awkwardness is at the calls. The three branches that settle on a frame while decoding, and the one after the stream has ended, all spell out clockwiseQuarterTurns(stream) as the second argument. The choice of frame differs between them, but the orientation never does. If another branch were added and passed a literal 0, it would compile and return a sideways poster for a rotated video.

I let the function that reads the matrix return a VipsAngle directly and call it uprightRotation. A small constexpr table, kClockwise, lists the four angles in order of clockwise quarter turns, and the normalised turn count indexes it. The table replaces the switch, and the mapping now sits next to the arithmetic that produces the index. The two early returns, for a missing matrix and for a NaN angle, become VIPS_ANGLE_D0, which states outright what 0 meant.

A static_cast from the count to VipsAngle would be shorter still, because the libvips enumerators happen to run in the same order. I prefer the table because it does not rest on their numeric values, and a reader can verify it without opening the libvips headers. Its index is always from 0 to 3 because of the double modulo, so it needs no bounds check.

For the repeated argument, I give toUprightImage the stream and let it ask for the rotation itself. Computing the angle once into a local variable would also shorten the calls, but each branch would still have to pass it, and it would move the lookup ahead of the reading of packets. With the stream as the parameter, the matrix is still read only when a frame has been chosen. It is now read after the pixel conversion instead of just before it, but the lookup only reads side data and does arithmetic, so the order has no effect on the result.

Take a video whose matrix gives an angle of -90. At present lround(-(-90) / 90.0) is 1, the function returns 1, and the switch picks VIPS_ANGLE_D90. In the new form the same 1 indexes the table and yields VIPS_ANGLE_D90 at once. For an angle of 90, the count is -1, which the modulo turns into 3, and both forms end at VIPS_ANGLE_D270. A frame stored at 1920 by 1080 comes out at 1080 by 1920 in either case, before and after.

An unrotated frame deserves some care. The present switch does not call rot at all when the count is 0. I keep that with a comparison against VIPS_ANGLE_D0, so such a frame does not go through an extra libvips operation that only copies it. The rotation also stays inside the try block, so a VError thrown by rot is still turned into the error string. Angles that are not multiples of 90 are still rounded to the nearest quarter turn by the same lround call.

Nothing else about the choice of a frame changes: the comparisons against epsilon and kPosterToleranceAfterSeconds, their order and the error text for a frame that comes too late stay as they are. Both helpers are internal to this source file, so the poster service and the tests that call decodeVideoFrame need no adjustment. The comment above toUprightImage should say where the rotation now comes from, and the comment on the modulo should explain the table index.

Since the behaviour is meant to be identical, a test should pin the orientation rather than the new structure. Useful inputs are one clip for each of the four rotations, with a frame whose corners differ in colour. The size alone cannot tell a turn of 90 degrees from one of 270, whereas the corners can. It is also worth asking a rotated clip for a time between two frames and for a time within the last frame's duration, because those requests take the branches that return the kept previous frame.

@@ -67,28 +67,31 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
 
-// Clockwise quarter turns that make the stored frame upright, from the display matrix.
-int clockwiseQuarterTurns(const AVStream* stream) {
+// The clockwise rotation that makes the stored frame upright, from the display matrix.
+VipsAngle uprightRotation(const AVStream* stream) {
     const auto* matrix =
         reinterpret_cast<const std::int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     if (matrix == nullptr) {
-        return 0;
+        return VIPS_ANGLE_D0;
     }
     const double counterclockwise = av_display_rotation_get(matrix);
     if (std::isnan(counterclockwise)) {
-        return 0;
-    }
+        return VIPS_ANGLE_D0;
+    }
+    // Indexed by the number of clockwise quarter turns.
+    constexpr VipsAngle kClockwise[] = {VIPS_ANGLE_D0, VIPS_ANGLE_D90, VIPS_ANGLE_D180, VIPS_ANGLE_D270};
     // The sign is flipped because FFmpeg's angle counts counterclockwise, and the double modulo
-    // keeps the result in 0 to 3. An angle of -90 gives 1 turn; 90 gives -1, then (-1 + 4) % 4 =
-    // 3.
+    // keeps the index in 0 to 3. An angle of -90 gives 1 turn; 90 gives -1, then (-1 + 4) % 4 = 3,
+    // which is 270 degrees clockwise.
     const long turns = std::lround(-counterclockwise / 90.0);
-    return static_cast<int>(((turns % 4) + 4) % 4);
-}
-
+    return kClockwise[((turns % 4) + 4) % 4];
+}
+
+// `stream` is the one the frame was decoded from; its display matrix decides the rotation.
 // Source and target sizes are equal, so the scaler only converts pixel format and colour; the
 // rotation follows in libvips. The image does not refer to the frame's buffers, so the frame may
 // be released afterwards.
-[[nodiscard]] std::expected<vips::VImage, std::string> toUprightImage(const AVFrame& frame, int quarterTurns) {
+[[nodiscard]] std::expected<vips::VImage, std::string> toUprightImage(const AVFrame& frame, const AVStream* stream) {
     const int width = frame.width;
     const int height = frame.height;
     std::unique_ptr<SwsContext, ScalerFreer> scaler(
@@ -125,18 +128,8 @@
             return std::unexpected(std::string("Out of memory"));
         }
         vips::VImage image(copied);
-        switch (quarterTurns) {
-            case 1:
-                image = image.rot(VIPS_ANGLE_D90);
-                break;
-            case 2:
-                image = image.rot(VIPS_ANGLE_D180);
-                break;
-            case 3:
-                image = image.rot(VIPS_ANGLE_D270);
-                break;
-            default:
-                break;
+        if (const VipsAngle rotation = uprightRotation(stream); rotation != VIPS_ANGLE_D0) {
+            image = image.rot(rotation);
         }
         return image;
     } catch (const vips::VError& error) {
@@ -238,16 +231,16 @@
             return std::nullopt;
         }
         if (seconds <= timeSeconds + epsilon) {
-            return toUprightImage(decoded, clockwiseQuarterTurns(stream));
+            return toUprightImage(decoded, stream);
         }
         // The first frame after the requested time: the one before it is on screen at that time.
         if (havePrevious) {
-            return toUprightImage(*previous, clockwiseQuarterTurns(stream));
+            return toUprightImage(*previous, stream);
         }
         // Reached when no earlier frame was decoded, as when the first frame comes late: for a
         // request at 0 s, a frame at 0.3 s is accepted and one at 0.6 s is an error.
         if (seconds <= timeSeconds + kPosterToleranceAfterSeconds) {
-            return toUprightImage(decoded, clockwiseQuarterTurns(stream));
+            return toUprightImage(decoded, stream);
         }
         return std::unexpected(
             fmt::format("No frame within {} s after {} s", kPosterToleranceAfterSeconds, timeSeconds));
@@ -303,7 +296,7 @@
     // The stream ended before any frame at or after the time: the last frame counts only while it
     // is still on screen then.
     if (havePrevious && timeSeconds < previousSeconds + previousDuration + epsilon) {
-        return toUprightImage(*previous, clockwiseQuarterTurns(stream));
+        return toUprightImage(*previous, stream);
     }
     // With a last frame at 9.96 s that lasts 0.04 s, a request for 9.98 s is answered above, while
     // one for 10.5 s ends here.
